In the find and replace form, only Find Next and Cancel have a key of their own. The four options and the three replace buttons have none, so someone typing a search text must Tab to them or use the mouse. Give each of these seven controls its own translatable Alt key and show that key in its tool tip, leaving the labels as they are.

languageChange gives every control its text, but only two of those texts lead to a key. d_find has "&Find Next" and an explicit Alt+F, and d_cancel gets its mnemonic from "&Cancel". Labels such as "Match case", "Search up" and "Replace All" contain no ampersand, so Qt derives no shortcut for them. Pressing Alt+M in the form today therefore does nothing, and d_matchCase->shortcut() is empty.

The obvious way is to put ampersands into the seven labels. That changes the source strings passed to tr, so any existing translation of "Match case" would no longer be found and the English text would appear until the translations are updated. The form already shows another way, because d_find receives its shortcut through setShortcut with a translatable key. I follow that and leave the label strings alone. The cost is that no letter is underlined, so the key has to be shown somewhere else, and a tool tip on the control itself does that.

The letters must not collide, because Qt treats a shortcut shared by two visible widgets in one window as ambiguous and clicks neither. F and C are taken by Find Next and Cancel, so the options get M, U, E and S, and the buttons get P, R and A. "Replace ..." and "Replace" need different letters even if the dialog probably shows only one of them at a time, since nothing in this form guarantees that. The keys also have to be set after the texts, because setText replaces a button's shortcut whenever the text changes.

A translator may already have put an ampersand into one of these labels, and that choice should win. I look at the mnemonic of the current text first and use the supplied key only if there is none. With the untranslated "Match case", the shortcut and the tool tip both become Alt+M. With a translated label such as "&Genau", the shortcut stays Alt+G where the platform supports mnemonics, and the tool tip says Alt+G too. Reading the text rather than the button's current shortcut matters when languageChange runs again: setText does nothing for an identical text, so the old shortcut would still be there and would look like a mnemonic.

CFindDialog builds on this form and gets the keys without any change of its own. If it replaces one of these button texts later, setText would drop the key, so that still has to be checked. A test should pin down the seven shortcuts, their tool tips, the unchanged labels and the fact that no two of the nine keys are equal. It should also send Alt+M to the shown dialog and expect d_matchCase to change state, waiting briefly because Qt animates a click made through a shortcut.

@@ -23,6 +23,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives the button a key and names that key in the tool tip, as the label does not underline it.
+// A translated text may bring a mnemonic of its own, which then wins over the given key. The text
+// is asked rather than the button, whose shortcut may be left from an earlier call.
+void setKey(QAbstractButton* button, const QString& key)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    const QKeySequence shortcut = mnemonic.isEmpty() ? QKeySequence(key) : mnemonic;
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -131,6 +142,16 @@
     d_replace->setText(tr("Replace"));
     d_replaceAll->setText(tr("Replace All"));
     d_cancel->setText(tr("&Cancel"));
+
+    // The keys come after the texts, because setText replaces the shortcut of a button. Each letter
+    // is used once in the form; F and C belong to Find Next and Cancel.
+    setKey(d_matchCase, tr("Alt+M"));
+    setKey(d_searchUp, tr("Alt+U"));
+    setKey(d_regularExp, tr("Alt+E"));
+    setKey(d_inSelection, tr("Alt+S"));
+    setKey(d_expReplace, tr("Alt+P"));
+    setKey(d_replace, tr("Alt+R"));
+    setKey(d_replaceAll, tr("Alt+A"));
 }
 
 void ceFindDialog::onFindClick()
